RomFont::RenderText draws translucent text wrongly. When the font's colour has an alpha below 1, the glyphs come out too bright and add light to the picture behind them, and at alpha 0 they are still visible. Text should fade evenly with the colour's alpha and disappear at 0, so that messages can be faded or dimmed. Text in an opaque colour must look exactly as it does today.

RenderText packs the public color member with ColorRGBA and sends that word unchanged with the vertices. The blend state is GX_BL_ONE for the source and GX_BL_INVSRCALPHA for the destination, which is the premultiplied form of alpha blending. The I4 texel supplies both colour and alpha, so the glyph's coverage is already multiplied into the source colour. The alpha of color is not: it reaches only the alpha channel, so it lets more of the background through without dimming the text itself. This relies on the material multiplying the texel by the vertex colour in all four channels, which is how TextureColorShaderMaterial is described.

Take white with alpha 0.5. ColorRGBA truncates the alpha to 127, so the vertex word is 0xFFFFFF7F. Where the texel is full, over a background grey of 128, the source adds 255 and the background keeps about 64, which saturates at 255. The text is therefore as bright as opaque white. With the colour channels scaled by alpha first, the word is 0x7F7F7F7F and the result is about 191, halfway between the grey and white. With alpha 0, the present word 0xFFFFFF00 adds full white to an untouched background, whereas the scaled word is 0x00000000 and draws nothing.

Changing the source factor to GX_BL_SRCALPHA looks like the smaller fix, but it would multiply by the texel twice, once in the colour and once in the alpha. Partly covered edge texels would then turn too dark, even for opaque text. Keeping GX_BL_ONE and premultiplying the vertex colour brings in the missing factor exactly once. It also costs one small calculation per RenderText call, because the same word serves all the vertices.

I do the scaling on the packed bytes, after ColorRGBA has clamped each channel to 0..1. An out-of-range channel or alpha is therefore limited before the multiplication, as it is today. Adding 127 before dividing by 255 rounds to the nearest value, and for alpha 255 it returns each channel unchanged, so 0xFF0000FF stays 0xFF0000FF. Since color starts as Color::WHITE, callers that leave it alone should see no difference. The comment on the blend factors also has to say that the vertex colour carries its own alpha, because the choice of GX_BL_ONE now depends on both parts.

A test should draw a glyph with white at alpha 0.5 over a mid-grey background and check that a fully covered pixel lies between the grey and white instead of at 255. A second case with alpha 0 should leave the background untouched. A third should compare opaque text with the present picture, including the partly covered edge pixels if the font has any, since those would reveal a texel applied twice. Layout and measuring do not depend on the colour, so CalcTextArea needs no new case.

@@ -34,6 +34,21 @@
 // Goes by the loaded font's own type; a null header counts as not Shift JIS.
 bool RomFontIsShiftJis(const OSFontHeader* header) {
     return header != nullptr && header->fontType == OS_FONT_ENCODE_SJIS;
+}
+
+// The vertex colour for a source factor of ONE: red, green and blue are scaled by the colour's own
+// alpha, which the blending does not do. White at half alpha, 0xFFFFFF7F, gives 0x7F7F7F7F; an
+// opaque colour comes out unchanged.
+u32 PremultipliedRgba(const Color& color) {
+    // Packed first, so that every channel is clamped before it is scaled.
+    const u32 rgba = ColorRGBA(color).value;
+    const u32 alpha = rgba & 0xFFu;
+    // Rounds to the nearest value.
+    const auto scale = [alpha](u32 channel) { return u8((channel * alpha + 127u) / 255u); };
+    const u8 red = scale(rgba >> 24);
+    const u8 green = scale((rgba >> 16) & 0xFFu);
+    const u8 blue = scale((rgba >> 8) & 0xFFu);
+    return ColorRGBA(red, green, blue, u8(alpha)).value;
 }
 
 }  // namespace
@@ -106,12 +121,13 @@
     const unsigned cellWidth = fontData->cellWidth;
     const unsigned cellHeight = fontData->cellHeight;
     const unsigned leading = fontData->leading;
-    const u32 rgba = ColorRGBA(color).value;
+    const u32 rgba = PremultipliedRgba(color);
     RenderStatesBuffer states;
     states.Set(RenderState::BlendMode, s32(GX_BM_BLEND));
     // GX reads an I4 texel into alpha as well as colour, so glyph edges come already scaled by
-    // their coverage and the source factor is ONE. A texel of 0 leaves the picture behind it
-    // unchanged.
+    // their coverage, and the vertex colour is already scaled by its own alpha. The source factor
+    // is therefore ONE: SRCALPHA would apply both a second time and darken the edges. A texel or
+    // an alpha of 0 leaves the picture behind it unchanged.
     states.Set(RenderState::BlendSrc, s32(GX_BL_ONE));
     states.Set(RenderState::BlendDst, s32(GX_BL_INVSRCALPHA));
     states.Set(RenderState::CullMode, s32(GX_CULL_NONE));
